The tests of a bill's print data store just one bill in each table they read. A header, line, summary or parameter query that ignored the bill code, or matched only its beginning, would therefore still pass. On a real data file, that mistake would print another customer's goods on the paper. The stock bill, receipt and request tests should run with a second bill stored next to the first, under a code that begins with the first one's. The second stock bill and the second request should also be shown to print their own data. All existing expectations stay as they are.

The delivery fixture writes a single bill, CK'1, with three goods lines, and the checks then compare whole result sets against that bill. Whole-list comparison is a good style because an extra row fails the test. Here, though, no extra row can ever appear, since the line table holds nothing that belongs to another bill. The receipt and request cases have the same weakness: JXC_SFDetail holds only rows of SK1, and JXC_SQDetail holds one row of SQ1.

The missing property is isolation between bills. If the line query lost its condition on BillCode, the kind 56 check would still read "1|0|10", "2|7|3", "3|-2|2", because those are all the rows there are. A prefix match instead of an equality would go unnoticed in the same way. The code under test probably compares for equality already, so I expect every new check to pass at once. The gain is that a later rewrite of these queries cannot drop the condition silently.

I put the second bill into the shared fixture and do not write a separate isolation test. That way the checks already made for CK'1 run with foreign rows in the tables and become stricter without any change to their expected values. A test of its own would have to repeat the kinds, the filters and the summary to reach the same coverage. An optional call per test would leave room for a new test to forget it.

The code of the second bill is CK'10. It begins with CK'1, so a query that matches by prefix would pull its rows in, and it keeps the apostrophe, so quoting is exercised for it too. The header gets the customer 西方 and the kinds 701, 702 and 703, with one Pub_SFType row that gives each of them a text. I choose high numbers and the ID 912 so that they stay clear of the values the tests already use and of any rows that may come with a fresh data file.

Those three kinds also serve the header test. The check of CK'1 reads SKTypeEx and TKTypeEx but not FKTypeEx, and its refund text is empty because kind 7 has no row. For CK'10 I ask for all three texts, and the row must read "CK'10|西方|定金|月结|退定金". Since the texts differ, a lookup that swapped two of the columns would be caught, as would a header query that returned the first row of the table regardless of the code.

The two lines of CK'10 are built so that every filter gives a different answer. Line 1 is four pieces of goods A, outgoing and marked as the assembled product. Line 2 is six pieces of goods B, coming in. Kind 57 must then give only line 1 and kind 58 only line 2. For kind 56, PDAmount 9 less Amount 4 gives 5, and 6 less 6 gives 0, so the rows are "1|5|8" and "2|0|30". OriginPrice and CJPrice are equal on each line, so the SumHK figures of 8 and 30 hold whichever of the two prices a kind multiplies by.

With these rows in place, a kind 56 query without the bill condition returns five rows for CK'1 where the check expects three, and it fails. The merged summary behaves alike. For CK'1 it still has to give "A|5|6.25|5.03|0.03" and "B|2|10|11.3|1.3", while goods A of the second bill costs 2.26 and must not show up there as another summary row. CK'10 has its own expected pair, "A|4|8|9.04|1.04" and "B|6|30|33.9|3.9", for the same four kinds.

The parameters need an explicit check of the second bill, because its presence alone proves little. A lookup of the assembled product that ignored the bill would probably meet the row of CK'1 first and still answer B with a SumHK of 10. Asking for CK'10 settles it, since the answer there must be A with 8. I fill the same map again, so the test also pins down that the vendor keys of the previous bill are gone and that c_phone changes to 777. This relies on an empty vendor name finding no vendor row, which fits the rule that the v_ keys come from the bill's own vendor.

For receipts, one row of SK10 is enough: R3 has order number 1 and would land among R1 and R2 if it leaked. The request lines also carry Customer, which probably comes from the header table. A second header and a second line therefore test the join as well as the filter. A join on the wrong column could repeat line A with 西方, or give goods B the customer 东方, so I check both SQ1 and SQ10.

Nothing outside the test data and its checks has to change, and every expected value written for CK'1, SK1 and SQ1 stays as it stands. The fixture passes its kind argument to the second header too, so the assembly test gets two bills of kind 58. Both engines run the same cases, and the new figures are whole numbers or amounts with at most two decimals, like those the tests already compare as text.

@@ -45,6 +45,16 @@
          "(1, 'CK''1', 2, 'A', '螺丝', '个', 3, -1, 1.25, 1.005, 1, 13, 3.02, 0.02, 0, 10), "
          "(2, 'CK''1', 1, 'B', '螺母', '个', 2, -1, 5, 5.65, 5, 13, 11.3, 1.3, 1, 2), "
          "(3, 'CK''1', 3, 'A', '螺丝', '个', 2, 1, 1.25, 1.005, 1, 13, 2.01, 0.01, 0, 0)");
+    // The bill next to it, CK'10, whose code begins with the first one's: another customer,
+    // other kinds, and goods A as its assembled product. None of it belongs to CK'1.
+    exec("Insert Into Pub_SFType (ID, SKType, SKTypeEx, FKType, FKTypeEx, TKType, TKTypeEx) Values "
+         "(912, 701, '定金', 702, '月结', 703, '退定金')");
+    exec("Insert Into Pub_Customer (ID, Code, Name, Phone) Values (2, 'C2', '西方', '777')");
+    header("JXC_IOCK", 2, kind, "CK'10", "Customer, SKType, FKType, TKType", "'西方', 701, 702, 703");
+    exec("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, CLName, Unit, Amount, IOType, OriginPrice, Price, "
+         "CJPrice, Cess, SumP, SumCess, IsZZCX, PDAmount) Values "
+         "(4, 'CK''10', 1, 'A', '螺丝', '个', 4, -1, 2, 2.26, 2, 13, 9.04, 1.04, 1, 9), "
+         "(5, 'CK''10', 2, 'B', '螺母', '个', 6, 1, 5, 5.65, 5, 13, 33.9, 3.9, 0, 6)");
   }
 };
 
@@ -56,6 +66,10 @@
   // TKType 7 has no Pub_SFType row.
   EXPECT_EQ(fields(GetOrderPrintSql(ck, "JXC_IOCK", 41), {"Code", "Customer", "SKTypeEx", "TKTypeEx"}),
             QStringList{"CK'1|东方|预收款|"});
+  // The bill next to it has its own row, with a text for each of its three kinds.
+  EXPECT_EQ(fields(GetOrderPrintSql(order(41, "CK'10"), "JXC_IOCK", 41),
+                   {"Code", "Customer", "SKTypeEx", "FKTypeEx", "TKTypeEx"}),
+            QStringList{"CK'10|西方|定金|月结|退定金"});
   // A stock-taking prints its header alone; so do production and voucher bills.
   exec("Update JXC_IOCK Set OrderType=56 Where ID=1");
   RecordsetPtr taking = GetOrderPrintSql(ck, "JXC_IOCK", 56);
@@ -77,6 +91,14 @@
   EXPECT_EQ(lines(GetOrderLinesPrintSql(ck, 58, "JXC_IOCKCJB"), {"OrderNo"}), (QStringList{"2", "3"}));
   EXPECT_EQ(lines(GetOrderLinesPrintSql(ck, 56, "JXC_IOCKCJB"), {"OrderNo", "QMAmount", "SumHK"}),
             (QStringList{"1|0|10", "2|7|3", "3|-2|2"}));
+  // The bill next to it gives its own lines under the same filters.
+  const clsOrder next = order(41, "CK'10");
+  EXPECT_EQ(lines(GetOrderLinesPrintSql(next, 41, "JXC_IOCKCJB"), cols),
+            (QStringList{"A|1|8|五金", "B|2|30|"}));
+  EXPECT_EQ(lines(GetOrderLinesPrintSql(next, 57, "JXC_IOCKCJB"), {"OrderNo"}), QStringList{"1"});
+  EXPECT_EQ(lines(GetOrderLinesPrintSql(next, 58, "JXC_IOCKCJB"), {"OrderNo"}), QStringList{"2"});
+  EXPECT_EQ(lines(GetOrderLinesPrintSql(next, 56, "JXC_IOCKCJB"), {"OrderNo", "QMAmount", "SumHK"}),
+            (QStringList{"1|5|8", "2|0|30"}));
 }
 
 TEST_P(BillPrintDataTest, TheMergedSummaryAddsTheLinesCells) {
@@ -89,17 +111,28 @@
                     {"CLCode", "Amount", "SumHK", "SumP", "SumCess"}),
               (QStringList{"A|5|6.25|5.03|0.03", "B|2|10|11.3|1.3"}))
         << kind;
+  // The same goods on the bill next to it are summed apart.
+  for (int kind : {41, 56, 57, 58})
+    EXPECT_EQ(lines(GetOrderLinesPrintSql(order(kind, "CK'10"), kind, "JXC_IOCKCJB", merge),
+                    {"CLCode", "Amount", "SumHK", "SumP", "SumCess"}),
+              (QStringList{"A|4|8|9.04|1.04", "B|6|30|33.9|3.9"}))
+        << "CK'10, kind " << kind;
 }
 
 TEST_P(BillPrintDataTest, OtherLineTablesAndKindsWithoutLines) {
   header("JXC_SFB", 1, 81, "SK1");
-  exec("Insert Into JXC_SFDetail (ID, BillCode, OrderNo, RelBillCode) Values (1, 'SK1', 2, 'R2'), (2, 'SK1', 1, 'R1')");
+  // SK10 and SQ10 are other bills whose codes begin with those of the first.
+  exec("Insert Into JXC_SFDetail (ID, BillCode, OrderNo, RelBillCode) Values (1, 'SK1', 2, 'R2'), (2, 'SK1', 1, 'R1'), "
+       "(3, 'SK10', 1, 'R3')");
   EXPECT_EQ(lines(GetOrderLinesPrintSql(order(81, "SK1"), 81, "JXC_SFDetail"), {"RelBillCode"}),
             (QStringList{"R1", "R2"}));
   header("JXC_SQD", 1, 101, "SQ1", "Customer", "'东方'");
-  exec("Insert Into JXC_SQDetail (ID, BillCode, OrderNo, CLCode) Values (1, 'SQ1', 1, 'A')");
+  header("JXC_SQD", 2, 101, "SQ10", "Customer", "'西方'");
+  exec("Insert Into JXC_SQDetail (ID, BillCode, OrderNo, CLCode) Values (1, 'SQ1', 1, 'A'), (2, 'SQ10', 1, 'B')");
   EXPECT_EQ(lines(GetOrderLinesPrintSql(order(101, "SQ1"), 101, "JXC_SQDetail"), {"CLCode", "Customer"}),
             QStringList{"A|东方"});
+  EXPECT_EQ(lines(GetOrderLinesPrintSql(order(101, "SQ10"), 101, "JXC_SQDetail"), {"CLCode", "Customer"}),
+            QStringList{"B|西方"});
   EXPECT_EQ(GetOrderLinesPrintSql(order(4701, "JH1"), 4701, QString()), QString());
 }
 
@@ -131,6 +164,16 @@
   EXPECT_EQ(parms.value("zz_zzcxtype").toString(), "拆卸单");
   EXPECT_TRUE(errors.empty());
 
+  // The bill next to it: its own customer and assembled product, and no vendor left over.
+  clsOrder next = order(58, "CK'10");
+  next.Customer = "西方";
+  ASSERT_TRUE(BuildRptParm(parms, next, 58, "JXC_IOCKCJB"));
+  EXPECT_FALSE(parms.contains("v_code"));
+  EXPECT_EQ(parms.value("c_code").toString(), "C2");
+  EXPECT_EQ(parms.value("c_phone").toString(), "777");
+  EXPECT_EQ(parms.value("zz_clcode").toString(), "A");
+  EXPECT_EQ(parms.value("zz_sumhk").toString(), "8");
+
   // No partner rows, another kind: the company values alone.
   clsOrder other = order(41, "CK'1");
   other.Vender = "无此厂商";
